The frame loop tests can only act from three events: create, begin step and normal step. A test cannot request a room change from an alarm or the end step, set an alarm again from its own event, or look at state while a room ends or starts. Please let a test attach behaviour to any event the game's objects handle. Use it to cover room changes requested in the alarm, step and end step stages, a re-armed alarm, the current room seen at room end and room start, and an instance destroyed in the begin step. Existing checks must stay.

The unit that answers every object event, `UnitEvent`, first logs the event and then offers it to three global functions: `g_OnCreate`, `g_OnBeginStep` and `g_OnStep`. Each has its own condition on `g_CurrentEventType`, and those of `g_OnBeginStep` and `g_OnStep` also test `g_CurrentEventSubType`. Any other event is logged and nothing more happens, so a test can observe an alarm or a room end but cannot make the game do something from inside it. That is the real limit of these tests, because most of what a frame loop can get wrong happens when an event changes the state of the run in the middle of a step.

The clearest example is the room change. The existing case requests room 2 from the begin step and checks that no later stage runs. `Command.h` describes room changes as carried out by the frame loop after the current stage, and that promise covers the alarm, step and end step stages as much as the begin step. A loop that checked for a pending change only after the begin step would pass today, so each of the other stages deserves its own case.

I could add `g_OnAlarm`, `g_OnEndStep`, `g_OnRoomEnd` and so on in the style already there. Each would need another global, another condition in `UnitEvent` and another name in the reset lines of `SetUp` and `TearDown`, and the next test would need one more. The condition is always an event type, with a sub-type for the two step hooks, so a map keyed by the pair of type and sub-type does the same work with one lookup. I replace the three functions with `g_EventHooks` and a small function, `HookEvent`, that fills it.

The lookup takes place once, right after the log line. The present chain reads the two globals again after each hook has returned, so it relies on a hook's nested events leaving them as they were. A hook in the step stage can create an instance, which runs a create event inside the step event, so a single read is the simpler thing to reason about. The order stays the same: the log entry comes first, then the behaviour.

For a concrete input, take an alarm 0 event on the logger, which is type 2 and sub-type 0. With the present lines, `UnitEvent` logs `2.0:0`, finds all three conditions false and returns, whatever the test has set. With the new lines it logs `2.0:0`, looks up the pair (2, 0) and runs the hook if a test has registered one. For a create event, type 0 and sub-type 0, the old condition and the new key select the same hook, so the tests that use it behave as before.

The lifetime of hooks needs some care. `TearDown` calls `m_game.Shutdown()` first and clears the hooks afterwards. That is harmless while only create and step events can be hooked, since the shutdown runs the room end and game end events, as the first test checks through `7.5:0` and `7.3:0`. Once a room end can be hooked, a lambda that captured a local of the test body by reference would run after that local is gone. I therefore clear the map before the shutdown, and the new hooks capture nothing by reference either.

The room change cases share their expectation, so I put it in a fixture member, `ExpectRoomGotoEndsStep`. It hooks the given event, runs one frame and compares the log with the stages up to that event, followed by `7.5:0`, `0.0:0`, `7.4:0` and `7.4:1`. Those four entries are what the begin step test already expects for the switch from room 0 to room 2. The begin step test moves onto the helper and keeps its check that `g_StepCounter` is 0. I do not assert the counter for the later stages, because where exactly it advances is not what these cases are about.

With the helper, a change requested in the step event must give `3.1:0`, `3.0:0` and then the four switch entries, with no `3.2:0` between them. For the end step the list includes `3.2:0`, which shows that a change from the last stage is still carried out in the same frame. For the alarm I set `m_alarm[0]` to 1 on instance 100001 after the start, so the first alarm stage fires it, and the expected stages are `3.1:0` and `2.0:0`.

I considered a parameterised test for the four stages. The alarm case needs extra preparation and the begin step case has an extra check, so a parameter table would need special cases for both. Four short tests that call one helper also give each stage its own name when something fails. A loop inside one test would have to boot the same harness several times, and I would rather not depend on that here.

The re-armed alarm pins down the countdown itself. The existing checks show that an alarm set to 1 fires at the first alarm stage and that 0 never fires. If the alarm event sets the value to 2, the second step brings it to 1 and the third step fires it again. Over three frames the log must therefore hold `2.0:0` in the first and third step and not in the second. After the third frame the alarm reads 2 again, so a loop that overwrote the value after running the event would also be caught.

Hooks on the room end and room start events let me check what the game's code sees while a room changes. `RoomSequence.h` states that `StartRoom` makes the room index current and that leaving the current room runs the room end events. During `7.5` the current index should therefore still be 0, and during `7.4` it should be 2. The hooks write the index into the same log, so one comparison covers both the value and its position, including the second room start for the carried persistent instance.

The destroy case is the counterpart of the existing test about an instance created in a step. A spawn made before the first frame is stepped once, which proves that it takes part. In the second begin step, when `g_StepCounter` is 1, the hook destroys it. The log must then show `1.0:2` and `12.0:2` directly after `3.1:0`, followed by `3.0:0` and `3.2:0` of the logger and no further `3.0:2`. I look the instance up by id inside the hook, so the lambda carries a plain number.

The remaining uses of the three globals only change how they register their behaviour. The logger's alarm set at creation, the alarm at 0, the game end from a step, the spawn created in a step and the slow room start keep the same bodies and the same expectations. I also name the step, room start and room end sub-types in a small enum, because a bare 4 or 5 next to `EVENT_OTHER` says little to someone reading a hook.

Everything stays inside this test source and uses declarations it already includes, apart from the standard `<map>` and `<utility>` headers. The main thing to verify when building is that the alarm and end step cases pass with the loop as it stands. I expect them to, because the header describes the room change as following the current stage without an exception for any of them.

@@ -24,15 +24,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // What the game's code did, in order: "type.sub:object" for events, names for creation codes.
 std::vector<std::string> g_Log;
-// Per-test behaviour hooked into the units.
-std::function<void(CInstance*)> g_OnBeginStep, g_OnStep, g_OnCreate;
+// Sub-types of the step and "other" events that the tests hook.
+enum : int
+{
+    kStepNormal = 0,
+    kStepBegin = 1,
+    kStepEnd = 2,
+    kOtherRoomStart = 4,
+    kOtherRoomEnd = 5
+};
+// Per-test behaviour by event type and sub-type; it runs after the event was logged.
+using TEventHook = std::function<void(CInstance*)>;
+std::map<std::pair<int, int>, TEventHook> g_EventHooks;
+
+void HookEvent(int type, int subType, TEventHook hook)
+{
+    g_EventHooks[{type, subType}] = std::move(hook);
+}
 
 void Log(const std::string& entry)
 {
@@ -43,9 +60,8 @@
 {
     Log(std::to_string(g_CurrentEventType) + "." + std::to_string(g_CurrentEventSubType) + ":" +
         std::to_string(self->m_objectIndex));
-    if (g_CurrentEventType == EVENT_CREATE && g_OnCreate) g_OnCreate(self);
-    if (g_CurrentEventType == EVENT_STEP && g_CurrentEventSubType == 1 && g_OnBeginStep) g_OnBeginStep(self);
-    if (g_CurrentEventType == EVENT_STEP && g_CurrentEventSubType == 0 && g_OnStep) g_OnStep(self);
+    const auto hook = g_EventHooks.find({g_CurrentEventType, g_CurrentEventSubType});
+    if (hook != g_EventHooks.end()) hook->second(self);
 }
 void UnitInstanceCode(CInstance* self, CInstance*)
 {
@@ -146,12 +162,13 @@
     void SetUp() override
     {
         g_Log.clear();
-        g_OnBeginStep = g_OnStep = g_OnCreate = nullptr;
+        g_EventHooks.clear();
     }
     void TearDown() override
     {
+        // First the hooks: the shutdown runs room end and game end events, and the test's locals are gone.
+        g_EventHooks.clear();
         m_game.Shutdown();
-        g_OnBeginStep = g_OnStep = g_OnCreate = nullptr;
     }
     bool Boot(const SGameOptions& options = {})
     {
@@ -162,6 +179,23 @@
     std::vector<std::string> LogFrom(size_t from) const
     {
         return std::vector<std::string>(g_Log.begin() + static_cast<long>(from), g_Log.end());
+    }
+    // Requests room 2 from the given event in room 0. The step must end with that event's stage (`stages` is the log
+    // up to there), and the switch must follow in the same frame.
+    void ExpectRoomGotoEndsStep(int type, int subType, std::vector<std::string> stages)
+    {
+        HookEvent(type, subType,
+                  [](CInstance*)
+                  {
+                      if (g_CurrentRoomIndex == 0) Command_RoomGoto(2);
+                  });
+        const size_t started = g_Log.size();
+        EXPECT_EQ(m_game.RunFrames(1), 1);
+        EXPECT_EQ(g_CurrentRoomIndex, 2);
+        EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
+        for (const char* entry : {"7.5:0", "0.0:0", "7.4:0", "7.4:1"})
+            stages.push_back(entry);
+        EXPECT_EQ(LogFrom(started), stages);
     }
     static int CountOf(int objectIndex)
     {
@@ -179,10 +213,11 @@
 // step runs begin step, alarms, step and end step in that order; the game's end runs room end, then game end.
 TEST_F(FrameLoopTest, StartStepsAndEndInOrder)
 {
-    g_OnCreate = [](CInstance* self)
-    {
-        if (self->m_objectIndex == kObjLogger) self->m_alarm[0] = 1;
-    };
+    HookEvent(EVENT_CREATE, 0,
+              [](CInstance* self)
+              {
+                  if (self->m_objectIndex == kObjLogger) self->m_alarm[0] = 1;
+              });
     ASSERT_TRUE(Boot());
     EXPECT_EQ(g_Log, (std::vector<std::string>{"0.0:0", "instance code:0", "0.0:1", "7.2:0", "room code:0", "7.4:0",
                                                "7.4:1"}));
@@ -199,27 +234,66 @@
 
 TEST_F(FrameLoopTest, AnAlarmAtZeroNeverFires)
 {
-    g_OnCreate = [](CInstance* self) { self->m_alarm[0] = 0; };
+    HookEvent(EVENT_CREATE, 0, [](CInstance* self) { self->m_alarm[0] = 0; });
     ASSERT_TRUE(Boot());
     m_game.RunFrames(3);
     EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "2.0:0"), 0);
     EXPECT_EQ(Instance_Find(100001)->m_alarm[0], -1);
 }
 
-// A room_goto in the begin step ends the step at once: no later stage runs, and the switch follows in the same frame.
+// An alarm that its own event sets again counts down from there: set to 2, it fires in every second step.
+TEST_F(FrameLoopTest, AnAlarmSetAgainInItsEventFiresAgain)
+{
+    ASSERT_TRUE(Boot());
+    Instance_Find(100001)->m_alarm[0] = 1;
+    HookEvent(EVENT_ALARM, 0, [](CInstance* self) { self->m_alarm[0] = 2; });
+    const size_t started = g_Log.size();
+    EXPECT_EQ(m_game.RunFrames(3), 3);
+    EXPECT_EQ(LogFrom(started),
+              (std::vector<std::string>{"3.1:0", "2.0:0", "3.0:0", "3.2:0", "3.1:0", "3.0:0", "3.2:0", "3.1:0",
+                                        "2.0:0", "3.0:0", "3.2:0"}));
+    EXPECT_EQ(Instance_Find(100001)->m_alarm[0], 2);
+}
+
+// A room_goto ends the step with the stage that requested it: no later stage runs, and the switch follows in the same
+// frame.
 TEST_F(FrameLoopTest, RoomGotoInBeginStepSkipsTheRestOfTheStep)
 {
     ASSERT_TRUE(Boot());
-    g_OnBeginStep = [](CInstance*)
-    {
-        if (g_CurrentRoomIndex == 0) Command_RoomGoto(2);
-    };
+    ExpectRoomGotoEndsStep(EVENT_STEP, kStepBegin, {"3.1:0"});
+    EXPECT_EQ(g_StepCounter, 0);
+}
+
+TEST_F(FrameLoopTest, RoomGotoInAnAlarmSkipsTheStepAndEndStep)
+{
+    ASSERT_TRUE(Boot());
+    Instance_Find(100001)->m_alarm[0] = 1;
+    ExpectRoomGotoEndsStep(EVENT_ALARM, 0, {"3.1:0", "2.0:0"});
+}
+
+TEST_F(FrameLoopTest, RoomGotoInTheStepSkipsTheEndStep)
+{
+    ASSERT_TRUE(Boot());
+    ExpectRoomGotoEndsStep(EVENT_STEP, kStepNormal, {"3.1:0", "3.0:0"});
+}
+
+TEST_F(FrameLoopTest, RoomGotoInTheEndStepSwitchesInTheSameFrame)
+{
+    ASSERT_TRUE(Boot());
+    ExpectRoomGotoEndsStep(EVENT_STEP, kStepEnd, {"3.1:0", "3.0:0", "3.2:0"});
+}
+
+// Room end events still run in the old room; room start events, the carried instance's too, run in the new one.
+TEST_F(FrameLoopTest, RoomEndSeesTheOldRoomAndRoomStartTheNewOne)
+{
+    ASSERT_TRUE(Boot());
+    HookEvent(EVENT_STEP, kStepBegin, [](CInstance*) { Command_RoomGoto(2); });
+    HookEvent(EVENT_OTHER, kOtherRoomEnd, [](CInstance*) { Log("ended:" + std::to_string(g_CurrentRoomIndex)); });
+    HookEvent(EVENT_OTHER, kOtherRoomStart, [](CInstance*) { Log("started:" + std::to_string(g_CurrentRoomIndex)); });
     const size_t started = g_Log.size();
-    m_game.RunFrames(1);
-    EXPECT_EQ(g_CurrentRoomIndex, 2);
-    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
-    EXPECT_EQ(g_StepCounter, 0);
-    EXPECT_EQ(LogFrom(started), (std::vector<std::string>{"3.1:0", "7.5:0", "0.0:0", "7.4:0", "7.4:1"}));
+    EXPECT_EQ(m_game.RunFrames(1), 1);
+    EXPECT_EQ(LogFrom(started), (std::vector<std::string>{"3.1:0", "7.5:0", "ended:0", "0.0:0", "7.4:0", "started:2",
+                                                          "7.4:1", "started:2"}));
 }
 
 // Leaving a persistent room keeps it; the persistent instance travels along. Coming back runs no creation events
@@ -277,7 +351,7 @@
               (std::vector<std::string>{"0.0:1", "7.2:0", "room code:0", "7.4:0", "7.4:1"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "7.3:0"), log.end());
 
-    g_OnStep = [](CInstance*) { Command_GameEnd(); };
+    HookEvent(EVENT_STEP, kStepNormal, [](CInstance*) { Command_GameEnd(); });
     EXPECT_EQ(m_game.RunFrames(5), 1);
     EXPECT_FALSE(g_bRunning);
 }
@@ -286,17 +360,36 @@
 TEST_F(FrameLoopTest, AnInstanceCreatedInAStepIsSteppedFromTheNextStage)
 {
     ASSERT_TRUE(Boot());
-    g_OnStep = [](CInstance* self)
-    {
-        if (self->m_objectIndex == kObjLogger && g_StepCounter == 0)
-        {
-            ASSERT_NE(Command_InstanceCreate(kObjSpawn, 1.0f, 1.0f), nullptr);
-        }
-    };
+    HookEvent(EVENT_STEP, kStepNormal,
+              [](CInstance* self)
+              {
+                  if (self->m_objectIndex == kObjLogger && g_StepCounter == 0)
+                  {
+                      ASSERT_NE(Command_InstanceCreate(kObjSpawn, 1.0f, 1.0f), nullptr);
+                  }
+              });
     const size_t started = g_Log.size();
     m_game.RunFrames(2);
     EXPECT_EQ(LogFrom(started),
               (std::vector<std::string>{"3.1:0", "3.0:0", "0.0:2", "3.2:0", "3.1:0", "3.0:0", "3.0:2", "3.2:0"}));
+}
+
+// An instance destroyed in the begin step runs its destroy and clean-up events there and is not stepped after that.
+TEST_F(FrameLoopTest, AnInstanceDestroyedInTheBeginStepIsNotStepped)
+{
+    ASSERT_TRUE(Boot());
+    CInstance* spawn = Command_InstanceCreate(kObjSpawn, 1.0f, 1.0f);
+    ASSERT_NE(spawn, nullptr);
+    const int id = spawn->m_id;
+    HookEvent(EVENT_STEP, kStepBegin,
+              [id](CInstance*)
+              {
+                  if (g_StepCounter == 1) Command_InstanceDestroy(Instance_Find(id));
+              });
+    const size_t started = g_Log.size();
+    EXPECT_EQ(m_game.RunFrames(2), 2);
+    EXPECT_EQ(LogFrom(started), (std::vector<std::string>{"3.1:0", "3.0:0", "3.0:2", "3.2:0", "3.1:0", "1.0:2",
+                                                          "12.0:2", "3.0:0", "3.2:0"}));
 }
 
 TEST_F(FrameLoopTest, OutsideRoomRunsOncePerExit)
@@ -386,7 +479,7 @@
 TEST_F(FrameLoopTest, FirstFrameIsPacedFromTheStartOfTheMainLoop)
 {
     STimeTestClock* clock = &m_game.Clock();
-    g_OnCreate = [clock](CInstance*) { clock->now += 20000LL * 1000000LL; }; // a slow room start
+    HookEvent(EVENT_CREATE, 0, [clock](CInstance*) { clock->now += 20000LL * 1000000LL; }); // a slow room start
     SGameOptions options;
     options.speed0 = 25; // a rate the display does not divide: the loop sleeps
     ASSERT_TRUE(Boot(options));
